The tests for the end of a session pin down less than the program promises. No case closes the main window on SIGINT, although the file's opening comment speaks of three signals. A window that closes a second time, after a repeated signal or after the application's quit, goes unnoticed. Nothing checks that several listeners each hear a signal, or that a signal does no harm once the last listener is gone. Please cover these cases, and try different pairs of signals for one that arrives during the close. A second close could write the settings twice at logout, so it must fail a test.

The opening comment says that each of the three signals closes the main window, but the data for closesTheMainWindow has rows only for SIGTERM, SIGHUP and a quit from outside. SIGINT, which is what Ctrl+C sends, never reaches a window there. That is the plainest gap, and it decides how I treat this test.

Adding a row alone would not work. The rows carry a string named how, and the body raises SIGTERM when it equals "TERM" and SIGHUP for anything else except "quit". A row with "INT" would therefore raise SIGHUP and pass without ever touching SIGINT. I could lengthen the conditional, but a list of signal numbers is simpler: the row states exactly what is raised, and no mapping can go wrong. An empty list then means that the application is told to quit instead.

The list also allows a row with two signals at once. For SIGHUP and SIGTERM raised back to back, the header promises that closing twice closes once, so the window's log must be "begin", "end" and nothing more. The present rows send one request each, so they cannot show whether that promise holds.

The order of events matters as well. After raising the signals, the present test goes straight to QTRY_COMPARE, so a close performed inside the handler would look the same as one performed by the loop. I want to compare the log with an empty list right after the raises. The handlers only write a number into a pipe, so the log must still be empty at that point. The quit case is excluded, because it is invoked with a direct connection and may close the window on the spot.

The second weakness is in what happens after the first close. In a real run, closing the main window probably ends the event loop, and aboutToQuit follows. CloseOnSessionEnd reacts to both, so the same session end asks for the close twice. Today the test checks that the window is hidden and then deletes it. I want to send the quit once more while the window still exists, let the loop run for 50 ms, and compare the whole log again. This applies to every row, including the one that starts with a quit.

Since the quit is now sent from two places, the invokeMethod call on aboutToQuit belongs in a small helper in the anonymous namespace. It keeps the same string and the same direct connection, so the quit row does what it does now.

The checks in secondSignalDuringTheClose are looser than they look. Suppose the second SIGTERM starts a complete second close after the first, so that the log is "begin", "end", "begin", "end". The present check on mid(0, 2) sees "begin", "end" and passes. The joined text is "begin end begin end", which does not contain "begin begin", so that check passes too. Comparing the whole log with "begin", "end" fails on those four entries.

That one equality covers both older checks. If it holds, the first two entries are "begin" and "end", and two "begin" entries cannot stand next to each other. I can therefore put it in their place without losing anything. A single processEvents call before it is a little thin for work that may be queued behind the second report, so I prefer the same 50 ms wait that the file already uses for a late signal.

The same test raises only SIGTERM, both times. Two other pairs are worth having: SIGINT twice, as an impatient user would send it, and SIGHUP followed by SIGTERM, as a terminal that closes during a logout might produce. With different numbers it also makes sense to check what was reported. For SIGHUP then SIGTERM, the spy must hold SIGHUP at index 0 and SIGTERM at index 1. At present only the count of 2 is compared, so swapped or wrong numbers would pass.

The order is safe to expect. The second signal is raised from within closeEvent, which runs only because the first one has already been taken from the pipe. The processEvents call in closeEvent excludes socket notifiers, so the second number should wait until the first close is over, even if the watcher is told after the window's own bridge.

Then there are the promises about TerminationSignals itself. The header says that every object alive reports every signal, and that the handlers stay for the rest of the run. For the first promise I take two bridges, raise SIGTERM and expect one report from each. Then I raise SIGHUP and delete one bridge before the loop runs. The remaining bridge must reach two reports, the second being SIGHUP, and the deleted one must stay at one. This is the case most likely to break if the reading end ever became tied to a single object.

For the second promise, a bridge is created and destroyed, and SIGTERM is raised with none alive. If the destructor restored the default action, the test process would end there. The header does not say whether that unheard SIGTERM is handed to a bridge created later, so I must not assert either answer. The test creates a new bridge, waits 50 ms, and only then attaches the spy. The SIGHUP raised afterwards must be the single report, and no leftover number can reach a later test.

Position matters for this case. The bridge that CloseOnSessionEnd makes is a child of the application, so it outlives each window test. Once one of those has run, there is always a bridge alive and the case would lose its point. Both bridge tests therefore go before closesTheMainWindow, since Qt Test runs slots in declaration order, and a comment should say why.

All of these expectations come from the documented behaviour in the header, not from the implementation, which still has to be checked against the exact log comparisons. I expect them to hold, because the header states the single close outright. Nothing outside the tests needs to change, and the file's opening comment should mention the single close and the several bridges, so that it describes what the cases now cover.

@@ -2,6 +2,8 @@
 // The end-of-session bridge: each of the three signals closes the main
 // window from the event loop, never inside the handler, and a signal that
 // comes while that close runs neither ends the process nor cuts into it.
+// The window closes once, whatever else asks for it afterwards, and every
+// bridge alive reports every signal.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +42,11 @@
   }
 };
 
+// Tells the application to quit from outside, without ending the test run.
+void QuitFromOutside() {
+  QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -67,23 +74,63 @@
       QCOMPARE(requested.at(i).at(0).toInt(), raised[i]);
   }
 
+  // A bridge that goes while a signal still waits for the loop takes that
+  // signal away from no other bridge.
+  void everyLiveBridgeReports() {
+    auto* leaving = new TerminationSignals;
+    TerminationSignals staying;
+    QSignalSpy left(leaving, &TerminationSignals::Requested);
+    QSignalSpy stayed(&staying, &TerminationSignals::Requested);
+    raise(SIGTERM);
+    QTRY_COMPARE(left.count(), 1);
+    QTRY_COMPARE(stayed.count(), 1);
+    raise(SIGHUP);
+    delete leaving;
+    QTRY_COMPARE(stayed.count(), 2);
+    QCOMPARE(stayed.at(1).at(0).toInt(), SIGHUP);
+    QCOMPARE(left.count(), 1);
+  }
+
+  // With no bridge alive a signal still does not end the process. This runs
+  // before the window tests, whose bridges stay with the application.
+  void handlersOutliveTheLastBridge() {
+    delete new TerminationSignals;
+    raise(SIGTERM);
+    TerminationSignals later;
+    // Whether the signal nobody heard still turns up here is left open.
+    QTest::qWait(50);
+    QSignalSpy requested(&later, &TerminationSignals::Requested);
+    raise(SIGHUP);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), SIGHUP);
+  }
+
   void closesTheMainWindow_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("SIGTERM") << "TERM";
-    QTest::newRow("SIGHUP") << "HUP";
-    QTest::newRow("quit from outside") << "quit";
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("two at once, one close") << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("quit from outside") << QList<int>{};  // no signal at all
   }
   void closesTheMainWindow() {
-    QFETCH(QString, how);
+    QFETCH(QList<int>, raised);
     auto* window = new MainWindow;
     window->show();
     CloseOnSessionEnd(*qApp, window);
-    if (how == "quit")
-      QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    else
-      raise(how == "TERM" ? SIGTERM : SIGHUP);
+    if (raised.isEmpty()) {
+      QuitFromOutside();
+    } else {
+      for (int s : raised) raise(s);
+      // Nothing closes inside the handler: only the loop does it.
+      QCOMPARE(window->log, QStringList());
+    }
     QTRY_COMPARE(window->log, (QStringList{"begin", "end"}));
     QVERIFY(!window->isVisible());
+    // The application's quit comes after the close and closes nothing more.
+    QuitFromOutside();
+    QTest::qWait(50);
+    QCOMPARE(window->log, (QStringList{"begin", "end"}));
     delete window;
     // With the window gone a late signal finds nothing to close.
     raise(SIGTERM);
@@ -109,20 +156,30 @@
     delete window;
   }
 
+  void secondSignalDuringTheClose_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+  }
   void secondSignalDuringTheClose() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     auto* window = new MainWindow;
     window->show();
     CloseOnSessionEnd(*qApp, window);
     TerminationSignals watcher;
     QSignalSpy requested(&watcher, &TerminationSignals::Requested);
-    window->raiseDuringClose = SIGTERM;
-    raise(SIGTERM);
+    window->raiseDuringClose = second;
+    raise(first);
     // The process lives on, both signals are reported, and the second one
-    // never starts a close inside the first.
+    // starts no other close, neither inside the first nor after it.
     QTRY_COMPARE(requested.count(), 2);
-    QCoreApplication::processEvents();
-    QCOMPARE(window->log.mid(0, 2), (QStringList{"begin", "end"}));
-    QVERIFY(!window->log.join(' ').contains("begin begin"));
+    QCOMPARE(requested.at(0).at(0).toInt(), first);
+    QCOMPARE(requested.at(1).at(0).toInt(), second);
+    QTest::qWait(50);
+    QCOMPARE(window->log, (QStringList{"begin", "end"}));
     delete window;
   }
 };
